When the system bus connection breaks while a unit is being watched, for example because the bus daemon restarts, the poller keeps using the dead connection. Later polls then fail until the agent itself is restarted, and the unit's state changes go unreported. Polling should recover by itself once the bus is reachable again. The poll that meets the broken connection may still fail with its error.

`get_unit_properties` turns an `sdbus::Error` into a `cloud::Error` and does nothing else with it, so `connection_` stays as it was. That is right when the bus merely answers with an error, because the connection still works. It is wrong when the connection itself has broken, because sd-bus does not reconnect a closed connection. The next call builds its proxy on the same dead object and fails again. By the comment at the top, a failed poll is tried again after the next interval, but here that retry cannot succeed. The agent runs `poll_service` on a thread of its own for a unit, so that unit goes unwatched from then on.

The recovery belongs in the `sdbus::Error` handler of `get_unit_properties`, because the error's name is still known there. Once the error is a `cloud::Error`, only its text is left, and matching on message text would be fragile. Reopening after any failure would be simpler, but it would discard a healthy connection whenever a call times out or the object is unknown, and opening a connection to a hung bus could cost additional waiting. I therefore react to two names: `org.freedesktop.DBus.Error.Disconnected`, which sd-bus uses for a connection reset during a call, and `System.Error.ENOTCONN`, which it gives for calls on a connection that is already closed. If a break first appears under some other name, the following call should still report `ENOTCONN`, so recovery comes one poll later.

Suppose a call fails with `org.freedesktop.DBus.Error.Disconnected`. Today the caller gets the error, `connection_` still holds the dead connection, and the next call fails with `System.Error.ENOTCONN`, as does the one after it. With the new handling the caller gets the same error text, but `connection_` already holds a new connection if the bus is back, so the next call can succeed. An error named `org.freedesktop.DBus.Error.UnknownObject` matches neither name, so its connection is kept, as now.

The bus may still be down when I try to reopen. In that case the old connection has to stay in place, because a null `connection_` means that it was closed on purpose. The assignment happens only after `createSystemBusConnection` returns, so an exception leaves the dead connection there, and the next call fails with `ENOTCONN` and tries again. That exception must not escape the handler, and the caller gets the original error anyway. Replacing the connection is safe at this point, because the proxy is local to the `try` block and is destroyed before the handler runs. I do not repeat the failed call at once, since the next interval does that already.

The comment at the top needs to change too, since it speaks of one connection and says that a failed connect ends the poller, which will hold for the first connect only. An integration test should stop the bus under a running poller, start it again at the same address, change the unit's state, and expect an event. A second case should keep the bus down for several polls first, which pins down that a failed reopening does not end the attempts.

@@ -1,10 +1,11 @@
 /*
  * Turns state changes of one systemd unit into events, by polling the unit over D-Bus. A poll goes
  * from the unit name to its bus object path, then through a GetAll call to a map of variants, and
- * from that map to a ServiceState in whole seconds. poll_service does this on one connection that
- * it opens itself, and keeps the time last reported in a local variable, so a new call starts
+ * from that map to a ServiceState in whole seconds. poll_service does this on a DbusConn that it
+ * opens itself, and keeps the time last reported in a local variable, so a new call starts
  * afresh. Bus failures travel as cloud::Error values; a failed poll is logged and tried again
- * after the next interval, while a failed connect ends the poller.
+ * after the next interval. A failed first connect ends the poller, while a connection that is lost
+ * later is replaced as soon as the bus can be reached again.
  */
 #include "reporting/service_poller.h"
 
@@ -73,6 +74,27 @@
     return error.getMessage().empty() ? error.getName() : error.getMessage();
 }
 
+// True when the error says that the connection itself is gone, not that a call on it failed. sd-bus
+// reports the first name when the connection is reset during a call, and the second, made from the
+// errno value, for calls on a connection that is closed already.
+bool is_connection_lost(const sdbus::Error& error)
+{
+    return error.getName() == "org.freedesktop.DBus.Error.Disconnected" ||
+           error.getName() == "System.Error.ENOTCONN";
+}
+
+// Puts a new connection in the place of a lost one. While the bus cannot be reached the lost one
+// stays: a null pointer would mean "closed", whereas the lost connection fails the next call too
+// and so leads to another attempt.
+void reopen(std::unique_ptr<sdbus::IConnection>& connection)
+{
+    try {
+        connection = sdbus::createSystemBusConnection();
+    } catch (const std::exception&) {
+        // Not reported: the caller returns the error that showed the loss.
+    }
+}
+
 // The property's value when it is there and of type T.
 template <typename T>
 std::optional<T> property_of(const UnitProperties& properties, const std::string& name)
@@ -142,6 +164,10 @@
             .storeResultsTo(properties);
         return properties;
     } catch (const sdbus::Error& error) {
+        // The proxy is destroyed by now, so nothing here refers to the old connection. This call
+        // still fails; the next one uses the new connection.
+        if (is_connection_lost(error))
+            reopen(connection_);
         return cloud::Error{error_text(error)};
     } catch (const std::exception& error) {
         return cloud::Error{error.what()};
